The about box is where a user looks when asked which version they run and where their data lives, but it gives little they can pass on. The data and settings paths appear only for a per-user installation, are shortened in the middle when long, and are given in full only in a tooltip. A portable copy shows no paths. Let the user copy the version, system and locations as text, copy either path alone, and open either folder, in both kinds of installation. The box should hint at this, and its visible layout should stay the same.

The constructor asks `Places()` where the program keeps its files and uses the answer only when `places.perUser` is true. In that case it creates `PlacesLabel`, puts one line each for the data folder and the settings file into it, and sets a tooltip with both paths. For a portable copy the branch is skipped, so the box says nothing about locations, although they exist there too and `ProgramPlaces` knows them.

Even in the per-user case the strip is hard to use. Each line goes through `fm.elidedText` with `Qt::ElideMiddle`, so a path too wide for the label loses its middle. The complete path is then only in the tooltip, which disappears by itself and cannot be selected. `PlacesLabel` is a plain `QLabel`, and a `QLabel` does not let the user select its text unless it is told to. Someone who needs the path has to retype it.

Take a per-user installation whose `dataHome` is `/srv/u/app`. `DataFolder()` gives `/srv/u/app/Data`, and the strip shows `データ: /srv/u/app/Data` if that fits, with no way to copy or open it. After the change the strip still shows the same text, but the box can also put exactly `/srv/u/app/Data` on the clipboard, or open that folder in the desktop's file manager.

Now take a portable copy whose `dataHome` is `/home/user/tools`. Today `perUser` is false, no label is created, and the user learns nothing. With the change, the copied report contains the line `データ: /home/user/tools/Data`. If that folder does not exist yet, the line ends with `（フォルダーはまだありません）`, so whoever reads the report knows that no data has been written there.

I want this as a context menu on the dialog itself. Selectable text in the label would be the smallest step, but it would copy the shortened path, and it would do nothing for a portable copy. Links inside the label would turn its text into markup, and anything that reads `PlacesLabel->text()` would see a different string. Extra buttons would need room in a box of fixed size. A menu needs no space and no new member in the class.

Qt makes this simple. With `Qt::ActionsContextMenu`, a widget shows its own actions as the menu. Labels, frames and push buttons ignore a context menu request by default, so Qt passes it to the parent until the dialog handles it. The menu therefore works over the picture, the strip and the buttons, and the keyboard's menu key works while a button has the focus. The dialog owns the actions, so they are destroyed with it.

A context menu is easy to miss, so the white panel gets a tooltip that mentions it. The picture and the version label are children of the panel, and a child without a tooltip lets the request go up to its parent, so the hint should appear over most of the box. The strip keeps its own tooltip with the two full paths, because that is still the quickest way to read them.

The report has to answer the usual first questions: the version text, the operating system with its processor architecture, the Qt version, the program file, the manual, the data folder and the settings file. I include the manual because `OpenManual` already has a message for the case where it is missing, and the report can say the same without another question. Each item is one line with a caption, so the text survives being pasted into a mail.

A path alone does not explain a failed write, so the data and settings lines also carry a remark when something is wrong. A missing folder is reported first, because `FolderIsWritable` answers false for a folder that does not exist and would otherwise make a fresh installation look like a permission problem. Only an existing folder that the user cannot write gets `（書き込めません）`. For the settings the remark concerns the parent folder of the file, since that is where the program must be able to create it.

Opening a folder can fail in two ways, and I treat them as `OpenManual` treats the manual. If the folder is missing, an information box says so and gives the path. If `QDesktopServices::openUrl` returns false, another box says that the folder could not be opened and where it is. I do not create a missing data folder from here, because looking at where the program writes should not change anything on the disk. The check uses the `std::error_code` form, so a file-system error counts as a missing folder.

The menu actions run through `TMsgDlg::Guard`. Converting a path with `u16string()` can throw for a name that is not valid text, and in a portable copy the box now does that conversion too, inside a Qt slot. Qt does not carry exceptions through its event handling, and `Guard` exists to show such an error in a box and let the program go on.

Both paths now have to be known in either kind of installation, so they are worked out before the `perUser` test. The settings path still comes from a `TIniGT` after `Loaded()`, which turns an empty file name into the program file's name with the extension `.ini`, so the path stays the one the program uses by default. The actions hold the two paths by value, so what they copy is what the strip was built from. The repeated conversion from a path to a `QString` moves into one small function, which `OpenManual` also uses with the same result.

The copy shortcut belongs to the full report. None of the box's labels is set up for text selection, so the key should not compete with anything, and a user who is asked for the details can press it without finding the menu. The report does contain the user's folder names, and often an account name with them. I think that is acceptable because it goes only to the clipboard, and only when the user asks for it.

A test should build the box once with a portable program file and once with an installed one, using `SetProgramFile`. It can find each action by its object name, trigger it and read the clipboard: the path actions must give the unshortened path, and the report must contain both locations in both cases. Opening can be observed through `QDesktopServices::setUrlHandler` for the `file` scheme. With `TMsgDlg` recording, a missing data folder must give one information box containing the path. The strip's text and the existing manual messages should be pinned as they are today.

@@ -1,6 +1,8 @@
 /*
  * Builds the about box with a painted picture, a version label and, for a per-user installation,
- * the data and settings paths. It also hands work to outside programs by opening a web page or the
+ * the data and settings paths. A context menu on the box copies the version, the system and the
+ * paths as text, copies one path alone, and opens the two folders. The file also hands work to
+ * outside programs: apart from those folders, it opens a web page in the user's browser or the
  * manual. On Windows, OpenWebPage tries the shell first and falls back to the command registered
  * for ".htm" files, which HtmHandlerCommandLine rewrites to take the address; elsewhere it uses
  * Qt's URL opener. The box's button and OpenManual both take the opening function as a replaceable
@@ -8,13 +10,19 @@
  */
 #include "AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "JapaneseUi.h"
@@ -32,6 +40,84 @@
 
 namespace turfpad {
 namespace fs = std::filesystem;
+
+namespace {
+// A path in full, as text for the user or for Qt.
+QString PathText(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// The program's settings file: with no name set, it is named after the program file.
+fs::path SettingsFilePath() {
+    TIniGT settings;
+    settings.Loaded();
+    return settings.Path();
+}
+
+// What keeps the program from writing its files to `folder`; empty when nothing does.
+QString FolderRemark(const fs::path& folder) {
+    std::error_code ec;
+    // A missing folder is told apart first, because FolderIsWritable is false for it as well.
+    if (!fs::is_directory(folder, ec)) return QString::fromUtf8("（フォルダーはまだありません）");
+    if (!FolderIsWritable(folder)) return QString::fromUtf8("（書き込めません）");
+    return QString();
+}
+
+// What a question to the maker has to say: the version, the system the program runs on, and where
+// the program, its manual, its data and its settings are. Each is one line with a caption.
+QString SupportText(const fs::path& dataFolder, const fs::path& settingsFile) {
+    const fs::path manual = ShippedFile(ProgramFolder(), kManualName);
+    std::error_code ec;
+    const QString manualRemark =
+        fs::exists(manual, ec) ? QString() : QString::fromUtf8("（ファイルがありません）");
+    QStringList lines;
+    auto add = [&lines](const char* caption, const QString& value) {
+        lines.append(QString::fromUtf8(caption) + value);
+    };
+    add("バージョン: ", QString::fromUtf8(kVersionText));
+    add("OS: ", QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")");
+    add("Qt: ", QString::fromLatin1(qVersion()));
+    add("プログラム: ", PathText(ProgramFile()));
+    add("使用解説書: ", PathText(manual) + manualRemark);
+    add("データ: ", PathText(dataFolder) + FolderRemark(dataFolder));
+    // The settings are a file, so the remark is about the folder that holds it.
+    add("設定: ", PathText(settingsFile) + FolderRemark(settingsFile.parent_path()));
+    return lines.join('\n');
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Shows a folder in the desktop's file manager. A folder that is missing or cannot be shown is
+// reported with its path; a missing one is not created.
+void OpenFolder(QWidget* owner, const fs::path& folder) {
+    const QString path = PathText(folder);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        TMsgDlg::Information(owner, QString::fromUtf8("フォルダーが見つかりません。\n"
+                                                      "フォルダーの場所：") +
+                                        path);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        TMsgDlg::Information(owner, QString::fromUtf8("フォルダーを開けませんでした。\n"
+                                                      "フォルダーの場所：") +
+                                        path);
+}
+
+// Adds an item to the context menu of `box`, which owns it. An error raised by `act` is shown in
+// an information box and ends only that action.
+QAction* AddMenuItem(QWidget* box, const char* name, const char* caption, const std::function<void()>& act) {
+    auto* item = new QAction(QString::fromUtf8(caption), box);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, box, [box, act] { TMsgDlg::Guard(box, act); });
+    box->addAction(item);
+    return item;
+}
+
+void AddMenuSeparator(QWidget* box) {
+    auto* separator = new QAction(box);
+    separator->setSeparator(true);
+    box->addAction(separator);
+}
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName("AboutBox");
@@ -54,6 +140,9 @@
     QPalette white = panel->palette();
     white.setColor(QPalette::Window, Qt::white);
     panel->setPalette(white);
+    // The picture and the version label have no tooltip of their own, so the panel's shows over
+    // them too.
+    panel->setToolTip(QString::fromUtf8("右クリックすると、バージョン情報のコピーやフォルダーの表示ができます。"));
 
     Image1 = new QLabel(panel);
     // The picture fills the panel inside its 1-pixel frame: 295 x 199 less one pixel on each side
@@ -80,25 +169,26 @@
     // Return closes the box wherever the focus is; the web page opens only when clicked.
     HomePageButton->setAutoDefault(false);
 
+    // Where this copy of the program keeps its data and settings, for the strip and the menu.
+    const ProgramPlaces& places = Places();
+    const fs::path dataFolder = places.DataFolder();
+    const fs::path settingsFile = SettingsFilePath();
+
     // An installed program keeps its data and settings in the user's own folders: say where,
     // on a strip below the buttons.
-    const ProgramPlaces& places = Places();
     if (places.perUser) {
         PlacesLabel = new QLabel(this);
         PlacesLabel->setObjectName("PlacesLabel");
         PlacesLabel->setGeometry(11, 246, 296, 34);
         const QFontMetrics fm(PlacesLabel->font());
         auto line = [&](const char* caption, const std::filesystem::path& folder) {
-            QString text = QString::fromUtf8(caption) + QString::fromStdU16String(folder.u16string());
+            QString text = QString::fromUtf8(caption) + PathText(folder);
             // A path too long for the strip loses its middle, so both its start and its file name
             // stay visible; the tooltip holds the paths in full.
             return fm.elidedText(text, Qt::ElideMiddle, PlacesLabel->width());
         };
-        TIniGT settings;
-        settings.Loaded();
-        PlacesLabel->setText(line("データ: ", places.DataFolder()) + "\n" + line("設定: ", settings.Path()));
-        PlacesLabel->setToolTip(QString::fromStdU16String(places.DataFolder().u16string()) + "\n" +
-                                QString::fromStdU16String(settings.Path().u16string()));
+        PlacesLabel->setText(line("データ: ", dataFolder) + "\n" + line("設定: ", settingsFile));
+        PlacesLabel->setToolTip(PathText(dataFolder) + "\n" + PathText(settingsFile));
         // The box grows by 38 pixels to make room for the strip, which runs from y 246 to 280.
         setFixedSize(318, 286);
     }
@@ -106,6 +196,27 @@
     openWebPage = [](const QString& address) { return OpenWebPage(address); };
     connect(HomePageButton, &QPushButton::clicked, this, [this] { HomePageButtonClick(); });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The menu opens with the right button or the keyboard's menu key anywhere in the box: the
+    // widgets in it have no menu of their own and pass the request up to the box. The items hold
+    // the two paths by value, so they work on the places the strip was made from.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyReport =
+        AddMenuItem(this, "CopyReportItem", "バージョン情報をコピー(&C)",
+                    [dataFolder, settingsFile] { CopyText(SupportText(dataFolder, settingsFile)); });
+    // No text in the box can be selected, so the copy key is free for the whole report.
+    copyReport->setShortcut(QKeySequence::Copy);
+    AddMenuSeparator(this);
+    AddMenuItem(this, "CopyDataPathItem", "データフォルダーの場所をコピー(&D)",
+                [dataFolder] { CopyText(PathText(dataFolder)); });
+    AddMenuItem(this, "CopySettingsPathItem", "設定ファイルの場所をコピー(&S)",
+                [settingsFile] { CopyText(PathText(settingsFile)); });
+    AddMenuSeparator(this);
+    AddMenuItem(this, "OpenDataFolderItem", "データフォルダーを開く(&O)",
+                [this, dataFolder] { OpenFolder(this, dataFolder); });
+    // The folder is opened rather than the file, which would start an editor on it.
+    AddMenuItem(this, "OpenSettingsFolderItem", "設定ファイルのフォルダーを開く(&F)",
+                [this, settingsFile] { OpenFolder(this, settingsFile.parent_path()); });
 }
 
 void TAboutBox::showEvent(QShowEvent* e) {
@@ -189,7 +300,7 @@
         TMsgDlg::Information(owner, QString::fromUtf8("使用解説書[Turfpad.pdf]が見つかりません。"));
         return;
     }
-    QString path = QString::fromStdU16String(manual.u16string());
+    QString path = PathText(manual);
     // When no opener is given, Qt's desktop services open the manual as a local file URL.
     const bool opened = open ? open(path) : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     if (!opened)
